The tests of the stepped clock's control requests read the new time straight out of a next-bar reply without first checking that the request succeeded or returned a time at all. A refused step would therefore show up as a meaningless number or a crash. The tests should check successful and refused clock replies more completely, and fail with a clear message. They also step bars only by fifteen minutes. Please cover shorter and longer timeframes, for a currency and for crypto, and steps to a given moment mixed with steps by bar.

The next-bar test compares `NextBar(...).At<std::int64_t>(0)` with the expected time and looks at nothing else in those replies. The status of the two EURUSD steps and the two BTCUSD steps is never examined. The status is checked for `kCmdClockNow` and for the final `AdvanceTo`, so the most interesting command of the three is the least checked one.

This matters because of how a reply reads its data. `At` copies eight bytes from an offset through `wire::Load`, which checks no bounds. A refused request carries no data, so `At<std::int64_t>(0)` on it reads eight bytes from an empty vector, which is undefined behaviour. The `kCmdClockNow` check and the final step have the same weakness in a milder form: they use `EXPECT_EQ` on the status, which records a failure and carries on to the `At` call.

Suppose a regression makes the first EURUSD step answer `wire::kNotFound`, which is -4, with no data. Under the present lines, the test either crashes or compares 1700258400000 with whatever bytes it happened to read, and the -4 never appears. With the new check, the status assertion fails, reports -4 against 1, and ends the check before anything is read. The trace around it names command 9003 and the moment 1700258400000.

A second example is a reply that succeeds but carries twelve bytes, the right time followed by four stray ones. The present M15 comparisons accept it, because they read only the first eight bytes. The new lines compare `reply.data.size()` with `sizeof(std::int64_t)`, so 12 against 8 fails. The protocol says that each clock command answers one 64-bit moment, so this is a fair thing to pin down.

I put the checks into one fixture function, `ExpectMoment`, with a thin wrapper for each of the three commands. Repeating the status and size assertions at each call would also work, but it would bury the sequence of steps, which is what a reader of these tests wants to see. With the wrappers, one line gives the symbol, the timeframe and the expected moment. `NextBar` and `AdvanceTo` stay as they are, since the wrappers use them and a step that should be refused still needs the raw reply.

The order inside `ExpectMoment` is deliberate. The terminal's own clock, the echoed command and the writer's health are independent of the reply's data, so they come first as `EXPECT` checks and are always reported. The status and the size are `ASSERT` checks, because the value may only be read once both hold. A failed `ASSERT` leaves only the helper, so the test goes on with its next step. That is safe, because each later step goes through the same guarded read.

A helper has one drawback: a failure points at a line inside it, not at the step that went wrong. I add a `SCOPED_TRACE` with the command and the expected moment to make up for that. The message is built with `::testing::Message`, and the leading colons are needed because `testing` on its own means the project's helper namespace here. In the table test, a second trace adds the timeframe and the last expected moment. That tells the EURUSD and BTCUSD hourly rows apart, since their first steps expect the same time.

No existing check gets weaker. The four M15 moments stay the same, and the status, value and `NowMs` comparisons after the currency steps are all still made by the helper. The terminal's clock is now compared after every successful step instead of only after some of them. I also ask for the time before the first step, where the answer has to be `kFriday2150 * 1000`.

The timeframe cases follow from the contract of `Terminal::NextBar`: it moves to the end of the bar now forming, or to the end of the first bar with ticks after a closed market. From Friday 21:50, an M5 step on EURUSD ends at 21:55 and the next at 22:00. An H1 step ends at 22:00, and the next one at Sunday 23:00, because the existing M15 case already shows that the currency trades again in the quarter of an hour before Sunday 22:15.

The daily rows are the ones most worth having. The currency stops trading at 22:00 on Friday, yet its Friday bar still ends at Saturday 00:00, which is 1700265600000. Saturday has no ticks, so the second daily step ends at Monday 00:00, which is 1700438400000. BTCUSD goes to Saturday 00:00 and then to Sunday 00:00. A version that ended a daily bar at the close of the session would pass the M15 cases but fail here. I leave M1 out, because whether every single minute holds a tick depends on the generated prices, which I would have to check first.

The mixed test uses one terminal for both kinds of step. `AdvanceTo` goes to Saturday 12:00, when the currency market is closed, and the next M15 bar of EURUSD must then end at Sunday 22:15. From there, an H1 step must end at 23:00, the end of an hour that is already forming, and not at midnight. After a step to 23:01, BTCUSD must continue to 23:15, which shows that the clock belongs to the terminal and not to a symbol. Going back to Saturday must then be refused with `wire::kInvalidParams` and leave the clock at 23:15.

The refusal loop already checks the status, the empty data and the unmoved clock. I add the echoed command and the writer's health there, so that a refusal is also shown to be a complete reply to the right request. The valid step after the loop goes through the same helper, followed by a `kCmdClockNow` that must report the same moment, `start + 60000`.

I considered two more cases and left them out. A step to `kLatestClockMs` through a terminal would make it walk decades of trading, and I would have to check what that costs. An `AdvanceTo` to the present moment is accepted by the clock itself, but whether the terminal's handler treats it the same way still has to be checked. Neither is needed to close the gap described here.

@@ -71,25 +71,81 @@
     return Call(terminal, client_, wire::kCmdClockAdvanceTo, Request().Add(ms).bytes());
   }
 
+  // Checks the reply to a clock command that must succeed: it carries the moment `ms` and nothing
+  // else, and the terminal's own clock stands at that moment.
+  static void ExpectMoment(const Terminal& terminal, const testing::Reply& reply, std::uint32_t command,
+                           std::int64_t ms) {
+    SCOPED_TRACE(::testing::Message() << "command " << command << " should answer " << ms);
+    EXPECT_EQ(terminal.NowMs(), ms);
+    EXPECT_EQ(reply.echo, command);
+    EXPECT_TRUE(reply.healthy);
+    // At checks no bounds, so the value is read only from a reply known to hold it.
+    ASSERT_EQ(reply.status, wire::kSuccess);
+    ASSERT_EQ(reply.data.size(), sizeof(std::int64_t));
+    EXPECT_EQ(reply.At<std::int64_t>(0), ms);
+  }
+  // Each of these sends one command and expects it to answer `ms`.
+  void ExpectNow(Terminal& terminal, std::int64_t ms) {
+    ExpectMoment(terminal, Call(terminal, client_, wire::kCmdClockNow, {}), wire::kCmdClockNow, ms);
+  }
+  void ExpectNextBar(Terminal& terminal, const std::u16string& symbol, std::int32_t timeframe, std::int64_t ms) {
+    ExpectMoment(terminal, NextBar(terminal, symbol, timeframe), wire::kCmdClockNextBar, ms);
+  }
+  void ExpectAdvanceTo(Terminal& terminal, std::int64_t ms) {
+    ExpectMoment(terminal, AdvanceTo(terminal, ms), wire::kCmdClockAdvanceTo, ms);
+  }
+
   server::ClientState client_;
 };
 
 TEST_F(SteppedTerminalTest, NextBarSkipsTheWeekendForACurrencyButNotForCrypto) {
   Terminal currency(Stepped(true), testing::TestFolders());
-  EXPECT_EQ(NextBar(currency, u"EURUSD", wire::TIMEFRAME_M15).At<std::int64_t>(0), 1700258400000);  // Fri 22:00
-  EXPECT_EQ(NextBar(currency, u"EURUSD", wire::TIMEFRAME_M15).At<std::int64_t>(0), 1700432100000);  // Sun 22:15
-  // The step moved the terminal's own clock to the returned time, and kCmdClockNow reports that
-  // same time.
-  EXPECT_EQ(currency.NowMs(), 1700432100000);
-  const testing::Reply now = Call(currency, client_, wire::kCmdClockNow, {});
-  EXPECT_EQ(now.status, wire::kSuccess);
-  EXPECT_EQ(now.At<std::int64_t>(0), 1700432100000);
+  ExpectNow(currency, kFriday2150 * 1000);  // no step yet
+  ExpectNextBar(currency, u"EURUSD", wire::TIMEFRAME_M15, 1700258400000);  // Fri 22:00
+  ExpectNextBar(currency, u"EURUSD", wire::TIMEFRAME_M15, 1700432100000);  // Sun 22:15
+  // kCmdClockNow reports the time of the last step.
+  ExpectNow(currency, 1700432100000);
 
   Terminal crypto(Stepped(true), testing::TestFolders());
   // Crypto keeps trading after 22:00, so its next M15 bar is 900000 ms (15 minutes) later, not on
   // Sunday.
-  EXPECT_EQ(NextBar(crypto, u"BTCUSD", wire::TIMEFRAME_M15).At<std::int64_t>(0), 1700258400000);
-  EXPECT_EQ(NextBar(crypto, u"BTCUSD", wire::TIMEFRAME_M15).At<std::int64_t>(0), 1700259300000);  // Fri 22:15
+  ExpectNextBar(crypto, u"BTCUSD", wire::TIMEFRAME_M15, 1700258400000);
+  ExpectNextBar(crypto, u"BTCUSD", wire::TIMEFRAME_M15, 1700259300000);  // Fri 22:15
+}
+
+TEST_F(SteppedTerminalTest, NextBarStopsWhereTheBarOfItsTimeframeEnds) {
+  // From Fri 21:50 the first step ends the bar then forming, even when the market closes before
+  // that bar ends; the second step ends the next bar that has ticks.
+  const struct {
+    std::u16string symbol;
+    std::int32_t timeframe;
+    std::int64_t first;
+    std::int64_t second;
+  } kCases[] = {
+      {u"EURUSD", wire::TIMEFRAME_M5, 1700258100000, 1700258400000},  // Fri 21:55, Fri 22:00
+      {u"EURUSD", wire::TIMEFRAME_H1, 1700258400000, 1700434800000},  // Fri 22:00, Sun 23:00
+      {u"EURUSD", wire::TIMEFRAME_D1, 1700265600000, 1700438400000},  // Sat 00:00, Mon 00:00
+      {u"BTCUSD", wire::TIMEFRAME_H1, 1700258400000, 1700262000000},  // Fri 22:00, Fri 23:00
+      {u"BTCUSD", wire::TIMEFRAME_D1, 1700265600000, 1700352000000},  // Sat 00:00, Sun 00:00
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(::testing::Message() << "timeframe " << c.timeframe << " up to " << c.second);
+    Terminal terminal(Stepped(true), testing::TestFolders());
+    ExpectNextBar(terminal, c.symbol, c.timeframe, c.first);
+    ExpectNextBar(terminal, c.symbol, c.timeframe, c.second);
+  }
+}
+
+TEST_F(SteppedTerminalTest, StepsByMomentAndByBarMoveOneClock) {
+  Terminal terminal(Stepped(true), testing::TestFolders());
+  ExpectAdvanceTo(terminal, 1700308800000);  // Sat 12:00, while the currency is closed
+  ExpectNextBar(terminal, u"EURUSD", wire::TIMEFRAME_M15, 1700432100000);  // Sun 22:15
+  ExpectNextBar(terminal, u"EURUSD", wire::TIMEFRAME_H1, 1700434800000);   // Sun 23:00
+  ExpectAdvanceTo(terminal, 1700434860000);                                // Sun 23:01
+  ExpectNextBar(terminal, u"BTCUSD", wire::TIMEFRAME_M15, 1700435700000);  // Sun 23:15
+  // A moment that the steps have passed cannot be reached again.
+  EXPECT_EQ(AdvanceTo(terminal, 1700308800000).status, wire::kInvalidParams);
+  ExpectNow(terminal, 1700435700000);
 }
 
 TEST_F(SteppedTerminalTest, RefusedControlsChangeNothing) {
@@ -119,6 +175,9 @@
   for (const auto& c : kCases) {
     const testing::Reply reply = Call(*c.terminal, client_, c.command, c.payload);
     EXPECT_EQ(reply.status, c.status) << c.command;
+    // A refusal is still a complete reply to the command that was sent.
+    EXPECT_EQ(reply.echo, c.command);
+    EXPECT_TRUE(reply.healthy) << c.command;
     // A refused request returns no data.
     EXPECT_TRUE(reply.data.empty()) << c.command;
     // A refused request also leaves the clock at its start.
@@ -126,10 +185,8 @@
   }
   // After all the refusals a valid step still succeeds, so the refused requests left the stepped
   // terminal usable.
-  const testing::Reply moved = AdvanceTo(stepped, start + 60000);
-  EXPECT_EQ(moved.status, wire::kSuccess);
-  EXPECT_EQ(moved.At<std::int64_t>(0), start + 60000);
-  EXPECT_EQ(stepped.NowMs(), start + 60000);
+  ExpectAdvanceTo(stepped, start + 60000);
+  ExpectNow(stepped, start + 60000);
 }
 
 }  // namespace
